The date parser tests check English weekday and month names only by sample. A misspelt or misplaced name among the others could go unnoticed, and EnglishWeekdayName and EnglishMonthName, which the date picture formatter shares, are not called directly. Please cover the seven weekdays and twelve months in full and abbreviated form: the two functions return the right name for each number and null just outside the range, the parser reads each name as the right number and stops right after it, and kDateLocaleLoc refuses them. Keep the existing checks, and leave the parser itself unchanged.

The names are tested by sample today. The rows around the lower-case "monday" case use "Tuesday, 25" for %A and "Tue, 25" for %a, and the locale status test tries "Dec" with %b and "Monday" with %A. These samples show that the mechanism works, but they say little about the other entries of the name lists. A list of names goes wrong one entry at a time, through a typing slip or two neighbours in the wrong order, and a sample catches that only if it happens to hit the bad entry.

The second gap concerns EnglishWeekdayName and EnglishMonthName. The parser's header declares them as the C locale's names, shared with the date picture formatter, with weekday 0 as Sunday, month 0 as January and null outside the range. A wrong entry could therefore spoil formatted dates as well as parsed ones. The parser probably reads its names from the same source, but I don't want the tests to depend on that, so the functions and the parser each get their own checks.

The main decision is where the expected names come from. I could loop over the two functions and feed their results to the parser, which would need no list in the test. If both sides share one table, though, a misspelt name would be returned and then read back without complaint, and the test would pass. So I write out the seven weekdays and twelve months in the test, in the order of their numbers, and measure both sides against that list.

For the parser I follow the shape of the existing rows and put ", 25" after the name. ExpectNameRead takes the format, the name, a pointer to the std::tm member and the expected number. It asserts that the parse succeeds, then checks that the end lies exactly one name length into the text and that the member holds the number. The member pointer lets one helper serve both tm_wday and tm_mon. The text is a named string inside the helper, because the returned pointer points into it.

Take Thursday as an example. With a wrong abbreviation for weekday 4, the "Tue, 25" row still consumes 3 characters and still gives weekday 2, so that row stays green. Under the new loop, %a gets "Thu, 25" and must stop after 3 characters with tm_wday equal to 4, so the wrong entry fails with the format and the text in the message. In the same way, %B on "September, 25" must stop after 9 characters with tm_mon equal to 8. A parser that took only the abbreviation would stop after 3 and fail the position check.

Sunday and January need a little thought, since their number is 0 and ParseZeroed starts from zeroed fields. For these two the member check alone cannot tell a stored 0 from a field that was never written. The position check still shows that the name was recognised, and the neighbouring names show that numbers are stored. Presetting the field to another value would be stricter, but the parser's contract asks callers to zero the fields, so I stay with that.

I compare only the named member and not all the fields. A month name without a day also leads to a completed weekday and day of the year, and those values are about date completion, not about names. Two table rows cover the combination instead: "Tue Dec 25 2012" and "Tuesday December 25 2012" must consume 15 and 24 characters. Both must give mday 25, mon 11, year 112, wday 2 and yday 359.

For the two functions, the null result matters at both ends, so I check -1 and 7 for weekdays and -1 and 12 for months, each in full and abbreviated form. Inside the range, ExpectName first asserts that the pointer is not null, because a CString should not be built from a null result here. It then compares the UTF-8 texts, which makes a failure readable as two plain strings.

The header says that kDateLocaleLoc turns off the weekday and month names, so the refusal belongs in the same sweep. The locale test keeps its "Dec" and "Monday" checks and gains loops that pass each full name with %A or %B and each abbreviation with %a or %b, expecting null every time. They come before the check that numbers still parse. I leave AM and PM out, because the header's statement covers only weekday and month names.

Apart from the tests, only the opening comment needs to change, so that it mentions the names among the things covered. No new include is needed: the name functions come from the parser's header, and std::u16string comes from the string header that is already there. The expectations follow from the declared contract and from the forms the samples already use, so they should hold with the parser as it stands.

@@ -1,5 +1,5 @@
 // Tests of the date-text parser: directives, the number rule, the completion
-// of the date fields and the refused directives.
+// of the date fields, the refused directives and the English names.
 #include "language/DateParser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,41 @@
     // test that needs the updated status has to call ParseDateText itself. The returned pointer
     // points into text, which must therefore outlive it.
     return ParseDateText(text, format, tm, &status);
+}
+
+// The names in the order of their numbers: weekday 0 is Sunday and month 0 is January, as in
+// std::tm. They are written out here so that a wrong name in the program cannot confirm itself.
+struct NameCase {
+    const char16_t* full;
+    const char16_t* abbreviated;
+};
+
+const NameCase kWeekdayNames[7] = {
+    {u"Sunday", u"Sun"},   {u"Monday", u"Mon"}, {u"Tuesday", u"Tue"},  {u"Wednesday", u"Wed"},
+    {u"Thursday", u"Thu"}, {u"Friday", u"Fri"}, {u"Saturday", u"Sat"},
+};
+
+const NameCase kMonthNames[12] = {
+    {u"January", u"Jan"},   {u"February", u"Feb"}, {u"March", u"Mar"},    {u"April", u"Apr"},
+    {u"May", u"May"},       {u"June", u"Jun"},     {u"July", u"Jul"},     {u"August", u"Aug"},
+    {u"September", u"Sep"}, {u"October", u"Oct"},  {u"November", u"Nov"}, {u"December", u"Dec"},
+};
+
+// Parses the name with more text after it. The parse must end just after the name and leave its
+// number in the given field.
+void ExpectNameRead(const char16_t* format, const std::u16string& name, int std::tm::*field, int number) {
+    const std::u16string text = name + u", 25";
+    const std::string where = CString(format).ToUtf8() + " on '" + CString(text).ToUtf8() + "'";
+    std::tm tm;
+    const char16_t* end = ParseZeroed(format, text.c_str(), &tm);
+    ASSERT_NE(end, nullptr) << where;
+    EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(name.size())) << where;
+    EXPECT_EQ(tm.*field, number) << where;
+}
+
+void ExpectName(const char16_t* actual, const char16_t* expected) {
+    ASSERT_NE(actual, nullptr) << CString(expected).ToUtf8();
+    EXPECT_EQ(CString(actual).ToUtf8(), CString(expected).ToUtf8());
 }
 
 // A day that was not parsed stays 0 and counts as the day before the 1st. "68" for %y gives year
@@ -85,6 +120,8 @@
     {u"%A", u"Tuesday, 25", 7, {0, 0, 0, 0, 0, 0, 2, 0}},
     {u"%a", u"Tue, 25", 3, {0, 0, 0, 0, 0, 0, 2, 0}},
     {u"%A", u"monday", -1, {}},
+    {u"%a %b %d %Y", u"Tue Dec 25 2012", 15, {0, 0, 0, 25, 11, 112, 2, 359}},
+    {u"%A %B %d %Y", u"Tuesday December 25 2012", 24, {0, 0, 0, 25, 11, 112, 2, 359}},
     // The 12-hour clock and AM/PM.
     {u"%I:%M %p", u"03:07 PM", 8, {0, 7, 15, 0, 0, 0, 0, 0}},
     {u"%I:%M %p", u"12:00 AM", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -156,6 +193,34 @@
     }
 }
 
+TEST(DateParser, EnglishNamesByNumber) {
+    for (int i = 0; i < 7; ++i) {
+        ExpectName(EnglishWeekdayName(i, false), kWeekdayNames[i].full);
+        ExpectName(EnglishWeekdayName(i, true), kWeekdayNames[i].abbreviated);
+    }
+    for (int i = 0; i < 12; ++i) {
+        ExpectName(EnglishMonthName(i, false), kMonthNames[i].full);
+        ExpectName(EnglishMonthName(i, true), kMonthNames[i].abbreviated);
+    }
+    for (bool abbreviated : {false, true}) {
+        EXPECT_EQ(EnglishWeekdayName(-1, abbreviated), nullptr);
+        EXPECT_EQ(EnglishWeekdayName(7, abbreviated), nullptr);
+        EXPECT_EQ(EnglishMonthName(-1, abbreviated), nullptr);
+        EXPECT_EQ(EnglishMonthName(12, abbreviated), nullptr);
+    }
+}
+
+TEST(DateParser, EveryEnglishNameIsRead) {
+    for (int i = 0; i < 7; ++i) {
+        ExpectNameRead(u"%A", kWeekdayNames[i].full, &std::tm::tm_wday, i);
+        ExpectNameRead(u"%a", kWeekdayNames[i].abbreviated, &std::tm::tm_wday, i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        ExpectNameRead(u"%B", kMonthNames[i].full, &std::tm::tm_mon, i);
+        ExpectNameRead(u"%b", kMonthNames[i].abbreviated, &std::tm::tm_mon, i);
+    }
+}
+
 // Every format is tried on every text, 17 times 7 pairs, so a refusal cannot be mistaken for a
 // text that merely failed to match. In "%d%" the %d accepts "5" and the lone percent sign at the
 // end still fails the parse.
@@ -178,6 +243,14 @@
     std::tm tm;
     EXPECT_EQ(ParseZeroed(u"%b", u"Dec", &tm, kDateLocaleLoc), nullptr);
     EXPECT_EQ(ParseZeroed(u"%A", u"Monday", &tm, kDateLocaleLoc), nullptr);
+    for (const NameCase& n : kWeekdayNames) {
+        EXPECT_EQ(ParseZeroed(u"%A", n.full, &tm, kDateLocaleLoc), nullptr) << CString(n.full).ToUtf8();
+        EXPECT_EQ(ParseZeroed(u"%a", n.abbreviated, &tm, kDateLocaleLoc), nullptr) << CString(n.full).ToUtf8();
+    }
+    for (const NameCase& n : kMonthNames) {
+        EXPECT_EQ(ParseZeroed(u"%B", n.full, &tm, kDateLocaleLoc), nullptr) << CString(n.full).ToUtf8();
+        EXPECT_EQ(ParseZeroed(u"%b", n.abbreviated, &tm, kDateLocaleLoc), nullptr) << CString(n.full).ToUtf8();
+    }
     // Numbers are unaffected.
     EXPECT_NE(ParseZeroed(u"%d/%m", u"25/12", &tm, kDateLocaleLoc), nullptr);
     // The direct call lets the test see the status change: a name matched while the status is 0
